The AMI event listener starts a new thread for each further handler on every event, with no upper bound. When the PBX sends a burst of events while the handlers are slow, the number of threads grows with the burst and can exhaust what the process is allowed. Please limit how many further-handler calls one listener runs at the same time to 64. Calls beyond that should wait and start in arrival order as running ones finish, without being dropped. The client's event task must still not wait for any handler, and light traffic should behave as it does today.

The listener that `EventListener` returns runs `handle` on the client's event task, makes one shared copy of the event, and then loops over `further`. For each handler it constructs a `std::thread` and detaches it. Nothing counts those threads, so the number alive at any moment is the number of further-handler calls that have not finished yet, and only the PBX and the speed of the handlers decide how large that gets.

That matters because AMI traffic comes in bursts and a further handler may be slow: one that sends an action, for instance, can wait for the whole action time-out, which is 10 seconds by default. With two further handlers and 100 events arriving before any handler returns, the present loop has 200 threads alive. If the system refuses to create another one, the `std::thread` constructor throws `std::system_error` on the event task, in the middle of delivering an event.

I want a ceiling on concurrent calls per listener, with the surplus kept in memory until a thread is free. A waiting call costs one copied `EventHandler` and a `shared_ptr` to an event that already exists, which is much less than a thread with its stack. In the same example, 64 calls run and 136 wait. With one event and two handlers, both calls get a new thread at once, just as they do now.

The code suggests two simpler approaches, and I reject both. Running the surplus inline on the event task would break the rule that an event listener must not wait for an action of its own, because no answer is read while a listener runs. Blocking the event task until a slot is free has the same flaw: the calls holding the slots may themselves be waiting for answers that are not read while a listener runs. Dropping surplus events would also bound the work, but handlers would then silently miss calls they receive today. Queueing is the option that keeps both the delivery and the event task's freedom.

A single worker with a queue for each handler would give strict ordering, but one slow call would then hold up every later event for that handler, whereas today those calls overlap. I prefer to keep the overlap and choose 64 as the limit: it is far above what a few handlers need in normal traffic, yet still a harmless number of threads. It is a judgement rather than a measured figure, so it belongs in a named constant with a comment.

The bookkeeping goes into a small class, `HandlerTasks`, with a mutex, a count of running threads and a deque of waiting jobs. `Start` queues the job if the count has reached the limit, and otherwise starts a thread. A thread that finishes its job takes the oldest waiting one, and it lowers the count only when the deque is empty. Both decisions happen under the same mutex, so a job cannot be left in the deque with no thread to pick it up, and a new job cannot start ahead of one that is already waiting.

Two details need care. The threads are detached and may outlive the listener, so each one holds a `shared_ptr` to the `HandlerTasks` object. `ami::EventListener` is also a copyable `std::function`, and capturing that object through a `shared_ptr` makes the copies share one limit instead of multiplying it. In addition, I construct the thread while holding the mutex and raise the count only afterwards. If the constructor throws, the count stays correct, and a very quick thread cannot lower the count before it has been raised, because it needs the same mutex.

Some behaviour stays as it is. Each call still gets its own copy of the handler and the shared const event, `handle` still runs first, and a listener without further handlers still returns early. A thread may now run several calls in turn, so a handler must not rely on `thread_local` state being fresh; I know of none that does, but that is worth checking. A handler that never returns now occupies one of the 64 places permanently, where before it only leaked a thread.

A test should use a further handler that blocks on a latch and deliver 100 events. It should check that the listener returns each time, that 64 calls have started and no more, and that after the latch opens all 100 events have been seen exactly once. A second case with one event and two handlers that wait for each other would show that calls below the limit still overlap.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,52 @@
 
 // A fixed mask: showing the secret's length would tell something about it.
 constexpr std::string_view kSecretMask = "******";
+
+// How many calls of further handlers one listener runs at the same time. Far
+// more than usual traffic needs; it keeps a burst of events from turning into
+// as many threads.
+constexpr size_t kMaxHandlerTasks = 64;
+
+// Runs the further handlers' calls of one listener. Held by shared_ptr: the
+// tasks are detached and may outlive the listener.
+class HandlerTasks : public std::enable_shared_from_this<HandlerTasks> {
+ public:
+  using Job = std::function<void()>;
+
+  // Starts `job` on a new task or, at the limit, leaves it for the next task
+  // that is done with its own. Never waits for a job.
+  void Start(Job job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ == kMaxHandlerTasks) {
+      waiting_.push_back(std::move(job));
+      return;
+    }
+    std::thread([self = shared_from_this(), job = std::move(job)]() mutable {
+      while (job) {
+        job();
+        job = self->Next();
+      }
+    }).detach();
+    ++running_;  // only now: starting the thread may throw
+  }
+
+ private:
+  // The job that has waited longest; an empty one ends the calling task.
+  Job Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    Job next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;
+  size_t running_ = 0;
+  std::deque<Job> waiting_;  // empty unless running_ is at the limit
+};
 
 }  // namespace
 
@@ -31,14 +81,15 @@
 }
 
 ami::EventListener EventListener(DeliverableHandler handle, std::vector<EventHandler> further) {
-  return [handle = std::move(handle), further = std::move(further)](ami::Message& event) {
+  return [handle = std::move(handle), further = std::move(further),
+          tasks = std::make_shared<HandlerTasks>()](ami::Message& event) {
     if (handle) handle(event);
     if (further.empty()) return;
     // One copy for all further handlers: the client may reuse its own
     // once this listener has returned.
     auto shared = std::make_shared<const ami::Message>(event);
     for (const EventHandler& handler : further) {
-      std::thread([handler, shared] { handler(*shared); }).detach();
+      tasks->Start([handler, shared] { handler(*shared); });
     }
   };
 }
